The lettering tests follow one narrow path. Stroke text is placed once and undone but never redone, and a second click with the tool still active is untested. Double clicks are tried on unturned texts, a pad and a track being drawn, but not on a turned text or the bare board. No test cancels an edit after changing values in the dialog and then checks the text. Please cover these cases, and check that both dialogs hold each of the four rotations and that the system-font dialog can be filled from another one's values. A regression there would silently alter a user's lettering.

The stroke text case places "TT" once, calls Rckgngig1Click and expects an empty element list. That pins half of what undo promises. Document::Undo exchanges the element list and the snapshot, so a second call has to bring the whole text back. The present lines go straight on to the dialog's remembered settings, so a redo that restored only some of the tracks would pass unnoticed.

One more Rckgngig1Click and a size check are enough there. After the first call the list holds 0 elements, and after the second it holds 4 again, the number of tracks that "TT" places. What follows in that test only looks at the dialog and the tool, so I expect the restored tracks not to disturb it.

A second placement needs a test of its own. I could click again inside the existing case, but then its single undo would leave the first text standing, and the check for an empty list would have to go. I also don't want to click after the undo, because whether that command leaves the tool active still has to be checked. A separate case with two clicks and then one undo avoids both problems.

For the second text I compare positions relative to the first. Pixel (50, 50) is logical (500, -500), which snaps on the 254-unit grid to (508, -508). Pixel (100, 100) is (1000, -1000) and snaps to (1016, -1016). Every vertex of the second text must therefore lie 508 further right and 508 further down than its counterpart. The shift is an even number, so rounding exact halves to the even neighbour cannot make the two copies differ by a unit.

The group ids matter as much as the vertices. NextGroupId is one more than the largest outermost id in use, so the second text must not share id 3 with the first; otherwise selecting one text would take both. I check that the four new tracks share one outermost id and that it differs from the outermost id of the first text. I leave its exact number open, because the numbering of the inner groups is not what this case is about. One undo must then leave 4 of the 8 tracks.

The double click on the pad proves that an element of another kind opens nothing. The bare board is the simpler miss: there is no element under the pointer at all. Pixel (400, 300) is (4000, -3000), well clear of the pad of radius 100 at (3000, -3000). I put that double click before the one on the pad, so the existing check that the pad ends up selected still speaks about the last action.

The edit to 90 degrees checks the turned box but never opens the turned text again. That leaves two things open: whether a box that runs left and down from its reference corner is still found by a double click, and whether the dialog shows 90 for it. After the turn the box covers x below 508 and y below -508. Pixel (45, 60), which is (450, -600), lies inside it, while the (55, 55) used before the turn, which is (550, -550), now lies to its right.

In that follow-up the dialog must show RB_90 checked, and choosing RB_0 must give back the earlier box. The text and the height are the same as before the turn, so the extents must be exactly widened and height. This closes the loop with values the test already holds. It adds one dialog, so the count after the cancelled text tool becomes 5 instead of 4.

For all four rotations I build the texts directly with NewText instead of turning one text step by step. Each box takes a different quadrant around (2000, -2000): for 0 degrees the far corner is (2600, -2400), for 90 it is (1600, -2600), for 180 it is (1400, -1600) and for 270 it is (2400, -1400). Each double click aims at the middle of its box. A hit test that forgot to order the corners would fail for at least one of them, and the trace names the rotation concerned.

In that case I confirm the dialog unchanged and check the text, the rotation, the reference corner and state().textRotation. I do not state the measured extents at 180 and 270 degrees. They depend on the font and on a sign convention that I would have to verify first, and the purpose here is finding the text and filling the dialog.

A cancelled edit deserves a stricter check than a glance at the string. The test changes the text to "CD", the height to 9.0 and the rotation to 180 before it rejects the dialog. SameStoredContent then compares everything that a file would hold for the element. The selected flag belongs to the stored part and the first click sets it, so I deselect before comparing. Otherwise the comparison would fail for a reason that has nothing to do with the dialog.

The dialog is also reused from one opening to the next, so the rejected "CD" could leak into the next edit. A second double click on the same text therefore has to show "AB" and RB_0 again. This checks that opening on a text always fills the dialog from that text and not from whatever was typed last.

The test with the track under construction pushes the same "AB" text and repaints by hand. With three cases needing it, I move that into a small fixture helper that takes the far corner and the rotation. The font height stays -400 and the reference corner stays (2000, -2000), so the track case works on exactly the element it has now.

Finally, the dialogs can be checked without a window. For each rotation button, values() of one TTXT_Dlg goes through fill() into a fresh one, which must show "Ж1", "4.5" and the same degrees. The Cyrillic letter makes the code page conversion part of the trip, and 4.5 is exact in binary, so no tolerance is needed. The stroke dialog gets its rotation through setRotation, and I check that RB_Proportional and RB_Normal stay checked, since a rotation button that fell into their exclusive group would clear one of them.

@@ -49,6 +49,12 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(form->PaintBox1, &up);
   }
+  // Puts the text "AB" into the layout: its reference corner at (2000, -2000), its box from
+  // there to `corner`.
+  void AddText(Vertex corner, int rotation) {
+    form->doc().elements.push_back(NewText({2000, -2000}, "AB", 1, corner, -400, rotation));
+    form->PaintBox1->InvalidateAll();
+  }
   std::size_t Figures() { return form->mouse().interaction().overlay().FigureCount(); }
   int dialogsShown = 0;
   std::function<void(QDialog&)> pending;
@@ -88,6 +94,9 @@
   // One undo takes the whole text away.
   form->Rckgngig1Click();
   EXPECT_TRUE(form->doc().elements.empty());
+  // A second undo brings it back whole.
+  form->Rckgngig1Click();
+  EXPECT_EQ(form->doc().elements.size(), 4u);
 
   // The dialog keeps its settings for the next time.
   WhenDialogOpens([](QDialog& d) {
@@ -100,6 +109,38 @@
   EXPECT_EQ(dialogsShown, 2);
   EXPECT_EQ(form->state().tool, Tool::kPointer);
   EXPECT_TRUE(form->SB_Standard->isChecked());
+}
+
+TEST_F(Lettering, StrokeTextToolPlacesTextAfterText) {
+  WhenDialogOpens([](QDialog& d) {
+    auto& dlg = dynamic_cast<TLinienText_Dlg&>(d);
+    dlg.E_Text->setText("TT");
+    dlg.OKBtn->click();
+  });
+  form->toolButtons[static_cast<int>(Tool::kStrokeText)]->click();
+  ASSERT_EQ(dialogsShown, 1);
+
+  // The pointer snaps to (508, -508) and then to (1016, -1016).
+  Click({50, 50});
+  ASSERT_EQ(form->doc().elements.size(), 4u);
+  Click({100, 100});
+  const ElementList& list = form->doc().elements;
+  ASSERT_EQ(list.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Element &placed = list[i], &next = list[i + 4];
+    ASSERT_EQ(next.vertices.size(), placed.vertices.size());
+    for (std::size_t v = 0; v < next.vertices.size(); ++v) {
+      EXPECT_EQ(next.vertices[v].x, placed.vertices[v].x + 508);
+      EXPECT_EQ(next.vertices[v].y, placed.vertices[v].y - 508);
+    }
+    // Each text is a group of its own.
+    EXPECT_EQ(next.OutermostGroup(), list[4].OutermostGroup());
+    EXPECT_NE(next.OutermostGroup(), placed.OutermostGroup());
+  }
+  // One undo takes only the second text away.
+  form->Rckgngig1Click();
+  EXPECT_EQ(form->doc().elements.size(), 4u);
 }
 
 TEST_F(Lettering, TextToolPlacesAndDoubleClickEdits) {
@@ -133,8 +174,11 @@
   form->doc().elements.push_back(NewPad({3000, -3000}, 100, 40, 1, 1));
   form->PaintBox1->InvalidateAll();
 
-  // A double click on the pad opens nothing; its press selects the pad as usual.
+  // A double click on the bare board or on the pad opens nothing; its press selects the pad as
+  // usual.
   WhenDialogOpens([](QDialog& d) { d.reject(); });
+  DoubleClick({400, 300});
+  EXPECT_EQ(dialogsShown, 1) << "on the bare board";
   DoubleClick({300, 300});
   EXPECT_EQ(dialogsShown, 1);
   EXPECT_TRUE(form->doc().elements[1].selected);
@@ -177,17 +221,89 @@
   EXPECT_EQ(text().x2 - text().x1, -height);
   EXPECT_EQ(text().y2 - text().y1, -widened);
 
+  // The box now lies to the left of the corner; turned back, the text has its earlier box again.
+  WhenDialogOpens([](QDialog& d) {
+    auto& dlg = dynamic_cast<TTXT_Dlg&>(d);
+    EXPECT_TRUE(dlg.RB_90->isChecked());
+    dlg.RB_0->click();
+    dlg.OKBtn->click();
+  });
+  DoubleClick({45, 60}, deselect);
+  EXPECT_EQ(dialogsShown, 4);
+  EXPECT_EQ(text().rotation, 0);
+  EXPECT_EQ((Vertex{text().x1, text().y1}), (Vertex{508, -508}));
+  EXPECT_EQ(text().x2 - text().x1, widened);
+  EXPECT_EQ(text().y1 - text().y2, height);
+
   // Cancelling the text tool's dialog leaves the pointer tool.
   WhenDialogOpens([](QDialog& d) { d.reject(); });
   form->toolButtons[static_cast<int>(Tool::kText)]->click();
-  EXPECT_EQ(dialogsShown, 4);
+  EXPECT_EQ(dialogsShown, 5);
   EXPECT_EQ(form->state().tool, Tool::kPointer);
   EXPECT_TRUE(form->SB_Standard->isChecked());
 }
 
+TEST_F(Lettering, ACancelledEditLeavesTheTextAsItWas) {
+  AddText({2600, -2400}, 0);
+  const Element before = form->doc().elements[0];
+  WhenDialogOpens([](QDialog& d) {
+    auto& dlg = dynamic_cast<TTXT_Dlg&>(d);
+    dlg.Edit1->setText("CD");
+    dlg.SE_Hoehe->setText("9.0");
+    dlg.RB_180->click();
+    d.reject();
+  });
+  DoubleClick({210, 210});
+  EXPECT_EQ(dialogsShown, 1);
+  ASSERT_EQ(form->doc().elements.size(), 1u);
+  // The selection is part of the stored content, and the first click selected the text.
+  form->doc().DeselectAll();
+  EXPECT_TRUE(SameStoredContent(form->doc().elements[0], before));
+
+  // What was typed and cancelled does not come back with the next edit.
+  WhenDialogOpens([](QDialog& d) {
+    auto& dlg = dynamic_cast<TTXT_Dlg&>(d);
+    EXPECT_EQ(dlg.Edit1->text(), "AB");
+    EXPECT_TRUE(dlg.RB_0->isChecked());
+    d.reject();
+  });
+  DoubleClick({210, 210});
+  EXPECT_EQ(dialogsShown, 2);
+}
+
+TEST_F(Lettering, DoubleClickFindsTurnedTexts) {
+  struct Turned {
+    int rotation;
+    Vertex corner;
+    QPoint middle;
+  };
+  int opened = 0;
+  for (const Turned& t : {Turned{0, {2600, -2400}, {230, 220}},
+                          Turned{90, {1600, -2600}, {180, 230}},
+                          Turned{180, {1400, -1600}, {170, 180}},
+                          Turned{270, {2400, -1400}, {220, 170}}}) {
+    SCOPED_TRACE(t.rotation);
+    form->doc().elements.clear();
+    AddText(t.corner, t.rotation);
+    WhenDialogOpens([rotation = t.rotation](QDialog& d) {
+      auto& dlg = dynamic_cast<TTXT_Dlg&>(d);
+      EXPECT_EQ(dlg.Edit1->text(), "AB");
+      EXPECT_EQ(dlg.rotationButtons.rotation(), rotation);
+      dlg.OKBtn->click();
+    });
+    DoubleClick(t.middle);
+    EXPECT_EQ(dialogsShown, ++opened);
+    ASSERT_EQ(form->doc().elements.size(), 1u);
+    const Element& e = form->doc().elements[0];
+    EXPECT_EQ(e.text(), "AB");
+    EXPECT_EQ(e.rotation, t.rotation);
+    EXPECT_EQ((Vertex{e.x1, e.y1}), (Vertex{2000, -2000}));
+    EXPECT_EQ(form->state().textRotation, t.rotation);
+  }
+}
+
 TEST_F(Lettering, TheDialogOfADoubleClickGetsTheMouseWhileATrackIsDrawn) {
-  form->doc().elements.push_back(NewText({2000, -2000}, "AB", 1, {2600, -2400}, -400, 0));
-  form->PaintBox1->InvalidateAll();
+  AddText({2600, -2400}, 0);
   form->toolButtons[static_cast<int>(Tool::kTrack)]->click();
   Click({100, 100});
   ASSERT_TRUE(form->mouse().cursorConfined());
@@ -210,6 +326,29 @@
     if (pair) ++i;
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, one, {});
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, one, {});
+  }
+}
+
+TEST(TextDialogs, HoldEveryRotationAndFillFromValues) {
+  TTXT_Dlg from;
+  from.Edit1->setText("Ж1");
+  from.SE_Hoehe->setText("4.5");
+  TLinienText_Dlg stroke;
+  for (auto [button, degrees] : {std::pair{from.RB_90, 90}, std::pair{from.RB_180, 180},
+                                 std::pair{from.RB_270, 270}, std::pair{from.RB_0, 0}}) {
+    SCOPED_TRACE(degrees);
+    button->click();
+    EXPECT_EQ(from.rotationButtons.rotation(), degrees);
+    TTXT_Dlg to;
+    to.fill(from.values());
+    EXPECT_EQ(to.Edit1->text(), "Ж1");
+    EXPECT_EQ(to.SE_Hoehe->text(), "4.5");
+    EXPECT_EQ(to.rotationButtons.rotation(), degrees);
+
+    // The rotation is a choice apart from the stroke dialog's spacing and thickness.
+    stroke.rotationButtons.setRotation(degrees);
+    EXPECT_EQ(stroke.rotationButtons.rotation(), degrees);
+    EXPECT_TRUE(stroke.RB_Proportional->isChecked() && stroke.RB_Normal->isChecked());
   }
 }
 
